The scratch pad commands tell the user too little about what they did. Adding, removing and clearing finish without any count, and so does the manager after OK. Loading a list announces success while quietly leaving out lines that name no existing file. Someone who selects fifty entries cannot tell whether all fifty went in. After each of these changes the status bar should give the number of entries the pad now holds. Add, remove, clear and load should also say how many of the entries concerned were added or removed. An add that was stopped early and list lines without a file should be mentioned. The existing boxes keep their texts.

The counts the user needs already exist for a moment inside these commands and are then thrown away. `ForSelectedPaths` calls `use` for every selected row, and `use` returns true when the path changed the pad. The function folds all those answers into one `changed` flag, uses it only to decide whether the file is written, and returns void. The add and remove commands therefore have nothing to report.

Take a pad holding two paths, a.jpg and b.jpg, and a selection of the rows for b.jpg, c.jpg and d.jpg. Under the present lines `AddScratchPath` refuses b.jpg as a duplicate, the other two go in, and the command ends silently with four paths in the pad. With the new lines the status bar reads "2 of 3 entries added. Scratch Pad holds 4 entries." The pad itself ends up the same in both cases.

Loading is the more misleading case, because it does speak. It drops every line for which `IsExistingFile` is false, and then the box says the file has been merged or has replaced the pad. Suppose a list has six lines: one is empty, two name files that are gone, and one of the remaining three is already in the pad. On a merge, two paths go in. Today the box gives no hint that two lines were lost. The new status says "2 of 5 entries added (2 name no existing file)." followed by the pad's total.

I put the counts in the status bar and not in message boxes. Add and remove are quick, repeated actions, and a modal box after each one would be a nuisance. `TWindowServices` already offers `SetStatus` for exactly this kind of text. The two boxes at the end of a load keep their wording, and the status is set just before them, so the numbers are already in place while the box is open.

The counts travel in a small struct, `TPadTally`: entries offered, entries that changed the pad, entries held afterwards, and whether Stop cut the walk short. A single number returned from `ForSelectedPaths` would not be enough, since "2 added" leaves open whether the user had selected two rows or fifty. One function, `ShowPadTally`, turns the struct into text, so add, remove, clear and load share the same sentence.

Failure needs care. `ChangeScratchPad` does not call its callback when the pad cannot be read, and the user has been told by then. A false result alone does not prove a failure, though, because it probably also comes back when the callback changed nothing. A small wrapper, `ChangeCounted`, settles this: `Held` starts at -1 and is set only once the callback has run. It goes back to -1 if something changed but no write is reported. `ShowPadTally` says nothing for a negative `Held`, so the status bar never claims a change that did not reach the file.

The wrapper takes `Held` from the list handed to the callback, after the change has been applied. I could read `window.ScratchPad()` afterwards instead, and it is most likely the same list. Reading the size inside the callback does not depend on that, and it is certain to be the size of the list that was changed.

Stop deserves its own remark. `Offered` counts the selected rows the walk actually reached, so after an early stop "3 of 3 entries added" alone would look like a complete run. The add command therefore puts "stopped before the last row" in brackets. The flag is set only when `i + 1 < count`: a Stop noticed on the last row has cut nothing off, and calling that run incomplete would be wrong. Remove is not stoppable, so it needs no such note.

Clear asks its question first, as it does now, and an answer of 7 still ends it. It then takes the pad's size before `ClearScratchPad` empties it. A pad of twelve gives "12 of 12 entries removed. Scratch Pad holds 0 entries." A pad that is already empty gives zeros, because an unchanged pad is not treated as a failure. Add and remove with nothing selected likewise say "0 of 0", which is plain but true.

In the load loop I skip empty lines outright, where the present code lets an empty path fall through to `IsExistingFile`. Neither way keeps such a line, but skipping it keeps blanks out of `Offered`, so they are not reported as missing files. The number of missing files is then `Offered` less `files.size()`. The loop that fills the pad counts in both branches. A replacing load still keeps its duplicates and counts each one, and it still leaves out paths with a line break. The nested `if` in the merge branch gets braces, because otherwise the `else` would attach to the wrong condition.

The manager is different, since the user edits a copy freely, and a comparison of the old and new lists would not map neatly onto "added" or "removed" after sorting or replacing rows. I only report the new total, after `SaveListFile` has returned. That function raises when it cannot write, so the status is not reached on a failure. The early return for an unchanged or cancelled list stays above it, so that case leaves the status bar alone.

The order in which things end matters for the text staying on screen. `ForSelectedPaths` owns the `TLongRun`, so the bars are reset before the tally is shown. In the add command the `TBusyScope` is still alive when the status is set and ends just afterwards. I expect that leaving the busy state does not touch the status text, but this should be checked in the running window.

Tests should pin down the add example above, including its exact text and the four paths in the file. They should also cover a remove where one selected path is not in the pad, a clear of a filled and of an empty pad, and a merge with an empty line, missing files and a duplicate. A replacing load with a repeated path should count both. For an unreadable pad file, the status must stay what it was and the file must be untouched. A Stop during an add should show the bracketed note, with the paths added so far saved.

@@ -1,5 +1,6 @@
 // The scratch pad commands that work on the list itself: adding and removing the selected
-// entries, clearing, loading a list file into it, saving it as one, and its manager.
+// entries, clearing, loading a list file into it, saving it as one, and its manager. Those that
+// change the pad say in the status bar what came of it.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,23 +27,62 @@
 
 namespace {
 
+// What a command did to the pad, for the status bar.
+struct TPadTally {
+  qsizetype Offered = 0;      // the entries the command worked on
+  qsizetype Changed = 0;      // those of them that it added or removed
+  qsizetype Held = -1;        // entries in the pad afterwards; -1 when it was not read or written
+  bool StoppedEarly = false;  // Stop ended the walk before the last row
+};
+
+// ChangeScratchPad, noting in `tally` what the pad holds afterwards; `change` counts the rest.
+bool ChangeCounted(TWindowServices& window, TPadTally& tally,
+                   const std::function<bool(QStringList&)>& change) {
+  const bool written = ChangeScratchPad(window, [&](QStringList& pad) {
+    const bool changed = change(pad);
+    tally.Held = pad.size();
+    return changed;
+  });
+  if (!written && tally.Changed > 0) tally.Held = -1;
+  return written;
+}
+
+// Says in the status bar how many of the entries were `done` ("added"), with `note` in brackets,
+// and how many the pad holds now; says nothing when the pad was not read or written.
+void ShowPadTally(TWindowServices& window, const TPadTally& tally, const QString& done,
+                  const QString& note = QString()) {
+  if (tally.Held < 0) return;
+  QString text = FormatThousands(tally.Changed) + QStringLiteral(" of ") +
+                 FormatThousands(tally.Offered) + QStringLiteral(" entries ") + done;
+  if (!note.isEmpty()) text += QStringLiteral(" (") + note + QStringLiteral(")");
+  window.SetStatus(text + QStringLiteral(". Scratch Pad holds ") + FormatThousands(tally.Held) +
+                   QStringLiteral(" entries."));
+}
+
 // Walks the rows of `view` with the progress bar, handing the path of each selected row to
 // `use`, until the last row or, when `stoppable`, until Stop (which it clears as it starts).
-// The pad is read once before and written once after.
-void ForSelectedPaths(TWindowServices& window, TEntryListView* view, bool stoppable,
-                      const std::function<bool(QStringList&, const QString&)>& use) {
+// The pad is read once before and written once after. Returns the counts of the rows walked.
+TPadTally ForSelectedPaths(TWindowServices& window, TEntryListView* view, bool stoppable,
+                           const std::function<bool(QStringList&, const QString&)>& use) {
   TLongRun run(window, stoppable ? TLongRun::kEntries : TLongRun::kEntries | TLongRun::kKeepStop);
   const int count = view->Items().Count();
   run.SetCount(count);
-  ChangeScratchPad(window, [&](QStringList& pad) {
-    bool changed = false;
+  TPadTally tally;
+  ChangeCounted(window, tally, [&](QStringList& pad) {
     for (int i = 0; i < count; ++i) {
       run.Step(i);
-      if (view->Selected(i) && use(pad, EntryFilePath(view->Items()[i]))) changed = true;
-      if (stoppable && run.Stopped()) break;
+      if (view->Selected(i)) {
+        ++tally.Offered;
+        if (use(pad, EntryFilePath(view->Items()[i]))) ++tally.Changed;
+      }
+      if (stoppable && run.Stopped()) {
+        tally.StoppedEarly = i + 1 < count;
+        break;
+      }
     }
-    return changed;
+    return tally.Changed > 0;
   });
+  return tally;
 }
 
 }  // namespace
@@ -51,16 +91,25 @@
   TWindowServices& window = context.Window();
   TEntryListView* view = window.CurrentListView();
   TBusyScope busy(window);
-  ForSelectedPaths(window, view, true, AddScratchPath);
+  const TPadTally tally = ForSelectedPaths(window, view, true, AddScratchPath);
+  ShowPadTally(window, tally, QStringLiteral("added"),
+               tally.StoppedEarly ? QStringLiteral("stopped before the last row") : QString());
 }
 
 void actScratchPadRemoveExecute(TCommandContext& context) {
-  ForSelectedPaths(context.Window(), context.Window().SectionView(), false, RemoveScratchPath);
+  TWindowServices& window = context.Window();
+  const TPadTally tally = ForSelectedPaths(window, window.SectionView(), false, RemoveScratchPath);
+  ShowPadTally(window, tally, QStringLiteral("removed"));
 }
 
 void actScratchPadClearExecute(TCommandContext& context) {
   if (Ask(QStringLiteral("Are you sure?")) == 7) return;
-  ChangeScratchPad(context.Window(), ClearScratchPad);
+  TPadTally tally;
+  ChangeCounted(context.Window(), tally, [&](QStringList& pad) {
+    tally.Offered = tally.Changed = pad.size();
+    return ClearScratchPad(pad);
+  });
+  ShowPadTally(context.Window(), tally, QStringLiteral("removed"));
 }
 
 void actScratchPadLoadIntoExecute(TCommandContext& context) {
@@ -80,23 +129,33 @@
   // Only lines naming an existing file are kept; a relative line names a file beside the list.
   const QDir listFolder = QFileInfo(listFile).absoluteDir();
   QStringList files;
+  TPadTally tally;
   for (const QString& line : lines) {
-    const QString path = line.isEmpty() || QDir::isAbsolutePath(line)
+    if (line.isEmpty()) continue;
+    ++tally.Offered;
+    const QString path = QDir::isAbsolutePath(line)
                              ? line
                              : QDir::cleanPath(listFolder.absoluteFilePath(line));
     if (IsExistingFile(path)) files << path;
   }
   const bool merge = Ask(QStringLiteral("Merge, or Replace, Yes will Merge, No will Replace")) == 6;
-  const bool written = ChangeScratchPad(window, [&](QStringList& pad) {
+  const bool written = ChangeCounted(window, tally, [&](QStringList& pad) {
     if (!merge) pad.clear();
-    for (const QString& file : files)
-      if (merge)
-        AddScratchPath(pad, file);
-      else if (!file.contains(QLatin1Char('\r')) && !file.contains(QLatin1Char('\n')))
+    for (const QString& file : files) {
+      if (merge) {
+        if (AddScratchPath(pad, file)) ++tally.Changed;
+      } else if (!file.contains(QLatin1Char('\r')) && !file.contains(QLatin1Char('\n'))) {
         pad << file;  // a replacing list keeps its duplicates
+        ++tally.Changed;
+      }
+    }
     return true;
   });
   if (!written) return;
+  const qsizetype missing = tally.Offered - files.size();
+  QString note;
+  if (missing > 0) note = FormatThousands(missing) + QStringLiteral(" name no existing file");
+  ShowPadTally(window, tally, QStringLiteral("added"), note);
   ShowWarning(variant.Title, merge ? QStringLiteral("The file has been merged into existing Scratch Pad!")
                                    : QStringLiteral("The file has replaced the previous Scratch Pad!"));
 }
@@ -127,4 +186,6 @@
   if (edited == pad) return;
   pad = edited;
   SaveListFile(window.Options().ScratchPadFile, pad);
+  window.SetStatus(QStringLiteral("Scratch Pad changed. Scratch Pad holds ") +
+                   FormatThousands(pad.size()) + QStringLiteral(" entries."));
 }
